The simulator can publish its serial line only under one fixed link path, so two simulators running side by side need two paths agreed in advance. A link path that ends in a slash names a folder, and today it is always refused. Such a path should put the link inside that folder, named after the device, so that /dev/pts/7 appears as pts-7. Links there that killed runs left behind, whose device is gone, should disappear. Giving an existing folder without the slash should still fail, but the message should mention the slash. Fixed paths should work as before.

SlaveLink takes the path it is given literally. The constructor moves it into path_, builds an fs::path from it, and later places a link at exactly that path. This suits one simulator with a well-known name. With two simulators that share a path, the later one renames its link over the earlier one, so the earlier line is no longer reachable under that name.

The natural way to ask for a link per simulator is to name a folder, and the constructor refuses that. Take the path "run/sims/" with the target "/dev/pts/7". The class promises to create missing parent folders, and the parent of a path with a trailing slash is the folder itself, so "run/sims" exists by the time symlink_status looks at it. The status is then a directory, which exists and is not a symlink, and the result is the exception "run/sims/ exists and is not a symlink".

That refusal makes the trailing slash a good place for the feature. A link cannot be created at a path that ends in a slash, so no working call relies on the present result. Treating every existing folder as a destination, as ln does, is the obvious alternative, but it changes what "run/sims" means depending on what is on disk. A mistyped fixed path would then succeed somewhere unexpected. I keep the refusal for that case and use only the slash as the signal.

The link needs a name that two running simulators cannot share. The device path has that property, because two pseudo-terminals open at the same time have different slave paths. The process id would also be unique, but it tells the reader nothing about the line. A counter would need a search for a free number and some protection against two processes choosing the same one.

I drop the leading "/dev/" and turn the remaining slashes into dashes, so "/dev/pts/7" becomes "pts-7". The last component alone would be "7", which says little in a folder listing. A target outside /dev keeps its whole path, so "/tmp/x" becomes "-tmp-x". That is not pretty, but the name is still a single valid file name. PtyPort gives the device path through slavePath(), so a caller that knows the folder can work out the name of the link.

The header stays as it is, so there is no new parameter and no new member. The resolved path goes into path_ in the initialiser list, which means that everything after it works on the final name: the status check, the temporary link, the rename and the removal. With "run/sims/" and "/dev/pts/7", path_ holds "run/sims/pts-7", and the temporary link is that name followed by ".tmp" and the process id. The path parameter is no longer moved from, because the body needs it again to know whether a folder was asked for.

A folder of links brings a problem that a fixed path hardly has. When a run is killed, its destructor does not execute and its link stays behind. Under a fixed path the next run replaces that link. In a folder the next run may get another device number, so dead links would pile up beside live ones, and anyone who lists the folder could not tell which simulators are running. The feature is therefore incomplete without a cleanup of such links.

The cleanup has to be careful, because the folder may also hold links that other simulators or people have put there. I require three things before unlinking an entry: it is a symlink to something under /dev, its name is exactly what deviceLinkName makes of its target, and the target no longer exists. Suppose the folder holds "pts-3" pointing at "/dev/pts/3" and that device is gone; the link is removed. If "/dev/pts/3" exists, the link stays, since it may belong to a running simulator. A link called "logger" that points at the same missing device stays as well, because its name does not match.

There are two limits that I accept. If an unrelated terminal has taken over a dead run's number, the old link looks alive and remains until that number is free again or a simulator gets it and replaces the link. Also, a device number could be reused by a starting simulator between the status check and the unlink, which would remove a fresh link. That window is very short, and closing it would need a lock shared by all the simulators, which is too much for a development tool.

The cleanup runs after the check for a non-symlink and before the new link is built. A refused path therefore leaves the folder's entries alone. Because it runs first, an exception there, such as a failed allocation, cannot leave a new link behind without an owner. Ordinary file system errors do not stop the constructor: the directory iterator uses the std::error_code forms of its constructor and of increment, and the result of unlink is ignored. An old link that cannot be deleted is no reason to withhold the new one.

Checking whether an entry is a leftover needs the text of its link, and remove() already contains that readlink call with its fixed buffer and its length handling. I move this into linkTarget, which returns an empty optional when the call fails, and let both places use it. In remove() the comparison becomes linkTarget(path_) == target_. An empty optional never equals a string, so a missing or unreadable link is left alone, just as the present n >= 0 test leaves it.

The refusal of an existing folder gets a hint, because otherwise the slash is hard to discover. For "run/sims" without the slash, the present text is "run/sims exists and is not a symlink". The new text starts with the same words and goes on to say that ending the path with a slash puts the link inside the folder. A regular file at the path still gets the old text alone, since a slash would not help there. The hint is also left out when the path already ends in a slash and the name inside the folder happens to be taken by a directory.

Fixed paths keep their behaviour. resolveLinkPath returns the path unchanged when the last character is not a slash, and the cleanup is not called for it. An empty path does not count as a folder, so namesFolder checks for emptiness before it looks at the last character.

Tests should first pin down the naming: a temporary folder given with a slash and a real PtyPort should yield one link whose name follows from slavePath() and which is gone after remove(). Two ports in one folder should give two links, both readable. For the cleanup, a test can plant a link to a device number that surely does not exist, once under the matching name and once under another, and expect only the first to vanish. A last test should give the folder without its slash and expect a std::runtime_error, with the folder's contents untouched.

@@ -1,6 +1,7 @@
 /*
  * Creates a pseudo-terminal pair, sets its slave end to raw mode at 38400 baud, and can publish
- * that end under a fixed path through a symlink. PtyPort owns both descriptors and SlaveLink owns
+ * that end through a symlink, either under a fixed path or, when the path ends in a slash, inside
+ * that folder under a name taken from the device. PtyPort owns both descriptors and SlaveLink owns
  * the link; each cleans up in its destructor, or earlier through close() or remove(), after which
  * the destructor finds nothing left to do.
  */
@@ -11,10 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace trelvik::sim {
@@ -24,6 +28,63 @@
 // can change it.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+bool isDevicePath(const std::string& path) {
+    return path.rfind(kDevicePrefix, 0) == 0;
+}
+
+// A link path that ends in a slash asks for a link inside that folder.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Two lines open at the same time have different devices, so their links never share a name.
+// "/dev/pts/7" gives "pts-7".
+std::string deviceLinkName(const std::string& target) {
+    std::string name = isDevicePath(target) ? target.substr(kDevicePrefix.size()) : target;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string resolveLinkPath(const std::string& path, const std::string& target) {
+    return namesFolder(path) ? path + deviceLinkName(target) : path;
+}
+
+// Where the link points, or nothing if there is no link at path or it can't be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char buf[4096];
+    // readlink adds no terminating zero, so the length comes from its result.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Removes the links that killed runs left in the folder. Only a link to a device, under the name
+// that deviceLinkName gives it, counts as ours, and it stays while the device exists, since a
+// running simulator may own it. Errors are ignored: an old link that can't be removed is no reason
+// to withhold the new one.
+void removeStaleLinks(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& entry = it->path();
+        const auto target = linkTarget(entry.string());
+        if (target && isDevicePath(*target) &&
+            deviceLinkName(*target) == entry.filename().string()) {
+            // Follows the link, so this is the state of the device.
+            std::error_code statusError;
+            if (fs::status(entry, statusError).type() == fs::file_type::not_found) {
+                ::unlink(entry.c_str());
+            }
+        }
+        it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
 }
 
 SlaveLink::SlaveLink(std::string path, const std::string& target)
-    : path_(std::move(path)), target_(target) {
+    : path_(resolveLinkPath(path, target)), target_(target) {
     namespace fs = std::filesystem;
     const fs::path p(path_);
     std::error_code ec;
@@ -116,7 +177,15 @@
     // run is recognised and replaced.
     const auto st = fs::symlink_status(p, ec);
     if (fs::exists(st) && !fs::is_symlink(st)) {
-        throw std::runtime_error(path_ + " exists and is not a symlink");
+        std::string message = path_ + " exists and is not a symlink";
+        if (fs::is_directory(st) && !namesFolder(path)) {
+            message += "; end the path with a slash to put the link inside this folder";
+        }
+        throw std::runtime_error(message);
+    }
+    // Before the new link exists, so that nothing thrown here could leave it behind.
+    if (namesFolder(path)) {
+        removeStaleLinks(path);
     }
     // Build beside it and rename over it, so the link never goes missing.
     const std::string tmp = path_ + ".tmp" + std::to_string(getpid());
@@ -137,11 +206,8 @@
     if (path_.empty()) {
         return;
     }
-    char buf[4096];
-    // readlink adds no terminating zero, so the length comes from its result. A link that has
-    // since been pointed elsewhere doesn't match target_ and stays.
-    const ssize_t n = ::readlink(path_.c_str(), buf, sizeof buf);
-    if (n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target_) {
+    // A link that has since been pointed elsewhere doesn't match target_ and stays.
+    if (linkTarget(path_) == target_) {
         ::unlink(path_.c_str());
     }
     path_.clear();
